The app folders tests do not stop when their own set-up fails. If no temporary folder can be created, the test tree's paths start at the top of the real file system, and the folders are attempted there. Failures to create the program and home folders, or to write a file's full content, go unnoticed. A test can then carry on against a tree that is not the one it describes, and a check can even pass for the wrong reason. Each test should end at the failed set-up step and say which step failed, and nothing should be created outside the temporary folder.

The set-up code in this file has two weak points, Write and the constructor of Tree. Write uses ASSERT_TRUE on opening the file, but that macro only returns from the function it stands in. The failure is recorded, yet the calling test goes on with a file that does not exist. Write also ignores the result of f.write, so a file that is cut short or empty is not reported at all.

The Tree constructor is worse, because it ignores both mkpath results and never asks whether root_ is valid. QTemporaryDir::path() is empty when the directory could not be created. In that case Root() is empty, Bin() becomes "/prefix/bin" and Share() becomes "/prefix/share/lumaro-radio". The present lines then call mkpath on the real file system. For an ordinary user the call most likely fails in silence, and for root it leaves folders behind. With the new lines the constructor records "no temporary folder" together with the error text and returns before it creates anything.

A failed set-up step can also make a check pass when it should not. The second catalogue test removes stations.dat from the data folder and creates a directory at the same path, then expects the installed catalogue. Suppose the remove works and mkpath fails. Nothing stands at that path, so Choose falls back to the installed catalogue simply because the data folder has none. The check passes, although the case of a folder in the catalogue's place is never exercised. With the result of mkpath asserted, the test ends at that line instead.

The opposite failure is only misleading. If the remove fails, the updated file is still there, mkpath fails as well, and the comparison then blames Choose for a file that the test did not manage to delete. Asserting the remove puts the failure where it belongs.

Write has to hand its outcome back to the test, since only the test can end itself. I let it return testing::AssertionResult rather than a plain bool, because ASSERT_TRUE prints the message that the result carries. The failure then names the path and, for opening and writing, the error string from QFile. Marking the function nodiscard gives a compiler warning for a later call that drops the result.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That fits the calls made directly from a test, but not the one in the Tree constructor. The ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that. A failure inside the constructor therefore has to be stored in any case, so one result type for both places is simpler than two mechanisms.

For that reason Tree keeps the outcome in a member that starts as a success, and Made() gives it to the test. The constructor stops at the first problem, so the first cause is the one reported and a later step cannot overwrite it. The member initialisers run before the constructor body, so root_ and the stored result are both ready when the body uses them. Each test asserts Made() right after it declares its tree, or, in the catalogue test, before it writes its first file.

The write check needs more than the return value of f.write. QFile buffers its output, so on a full disk write can accept every byte of a short text and the error only appears when the buffer goes out. For the nine bytes of "installed", the present lines would leave an empty file and report nothing. The new lines compare the count with bytes.size() and then require flush() to succeed, so the same situation gives "cannot write" with the path. An empty content would still count as a success, because zero bytes written equals a size of zero.

The loop over the music folder cases matters for the same reason. A row whose user-dirs.dirs entry has to be ignored probably expects the same folder as a row with no file, so an empty file could satisfy it without testing the parser. Asserting Write there ends the test at the row in question, and SCOPED_TRACE already adds the row's description to the message. An ASSERT also skips the remaining rows, which I accept, because a temporary folder that cannot be written will hardly work for the next row.

None of this alters what the tests expect of TAppFolders or of the session, and on a machine where the set-up works the new assertions simply pass. I do not add a test for the helper itself, since provoking an invalid temporary directory would mean changing the process environment for little gain. What has to be pinned down is that each tree and each written file is asserted before a check depends on it, and the assertions do that directly.

@@ -30,13 +30,22 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first, so callers can write nested paths in a fresh tree. An ASSERT
-    // failure here returns only from this helper, not from the calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes path hold bytes. An ASSERT in here would return only from this helper, so the outcome is
+// handed back for the calling test to assert.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    // Parent folders are made first, so callers can write nested paths in a fresh tree.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every file below dir, relative to it, sorted.
@@ -55,13 +64,26 @@
 // <root>/prefix/share/lumaro-radio the catalogue when installed is set.
 class Tree {
 public:
-    // The program folder and home always exist; the catalogue under share is the only difference
-    // between an installed tree and a portable one.
+    // Every tree has the program folder and the home; the catalogue under share is the only
+    // difference between an installed tree and a portable one. A constructor cannot ASSERT, so
+    // the first failure is kept, and a test asserts Made() before it relies on the tree.
     explicit Tree(bool installed) {
-        QDir().mkpath(Bin());
-        QDir().mkpath(Home());
-        if (installed) Write(Share() + "/stations.dat", "installed");
-    }
+        // An invalid QTemporaryDir has an empty path, which would put the tree at the top of the
+        // real file system; nothing is made then.
+        if (!root_.isValid()) {
+            made_ = testing::AssertionFailure()
+                    << "no temporary folder: " << root_.errorString().toStdString();
+            return;
+        }
+        for (const QString& folder : {Bin(), Home()}) {
+            if (!QDir().mkpath(folder)) {
+                made_ = testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+                return;
+            }
+        }
+        if (installed) made_ = Write(Share() + "/stations.dat", "installed");
+    }
+    const testing::AssertionResult& Made() const { return made_; }
     QString Root() const { return root_.path(); }
     QString Bin() const { return Root() + "/prefix/bin"; }
     QString Share() const { return Root() + "/prefix/share/lumaro-radio"; }
@@ -71,6 +93,8 @@
     // QTemporaryDir removes the whole tree when the Tree is destroyed, so each table row starts
     // from an empty root.
     QTemporaryDir root_;
+    // Success, or the first step of the constructor that failed.
+    testing::AssertionResult made_ = testing::AssertionSuccess();
 };
 
 TEST(AppFolders, PortableOrInstalledByTheProgramDirectory) {
@@ -99,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree tree(c.installed);
+        ASSERT_TRUE(tree.Made());
         // Turns a table entry into an environment value. Empty stays an unset QString, "rel"
         // becomes a relative path that Choose must ignore, and anything else is made absolute
         // under the root.
@@ -130,17 +155,18 @@
 
 TEST(AppFolders, AnUpdatedCatalogueInTheDataFolderComesFirst) {
     const Tree tree(true);
+    ASSERT_TRUE(tree.Made());
     const TXdgEnvironment env{tree.Home(), {}, {}};
-    Write(tree.Home() + "/.local/share/lumaro-radio/stations.dat", "updated");
+    ASSERT_TRUE(Write(tree.Home() + "/.local/share/lumaro-radio/stations.dat", "updated"));
     // A catalogue in the data folder wins over the installed one. The data home is unset here, so
     // the data folder is the fallback under home/.local/share.
     EXPECT_EQ(TAppFolders::Choose(tree.Bin(), {}, false, env).CatalogueFile,
               tree.Home() + "/.local/share/lumaro-radio/stations.dat");
     // a folder in its place is no catalogue
-    QFile::remove(tree.Home() + "/.local/share/lumaro-radio/stations.dat");
+    ASSERT_TRUE(QFile::remove(tree.Home() + "/.local/share/lumaro-radio/stations.dat"));
     // The directory is made at the exact catalogue path, so the name exists but is not a regular
-    // file.
-    QDir().mkpath(tree.Home() + "/.local/share/lumaro-radio/stations.dat");
+    // file. Were it missing, the check below would pass without testing that.
+    ASSERT_TRUE(QDir().mkpath(tree.Home() + "/.local/share/lumaro-radio/stations.dat"));
     EXPECT_EQ(TAppFolders::Choose(tree.Bin(), {}, false, env).CatalogueFile, tree.Share() + "/stations.dat");
 }
 
@@ -162,7 +188,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree tree(false);
-        if (c.file) Write(tree.Root() + "/config/user-dirs.dirs", c.file);
+        ASSERT_TRUE(tree.Made());
+        if (c.file) {
+            ASSERT_TRUE(Write(tree.Root() + "/config/user-dirs.dirs", c.file));
+        }
         // The config home is <root>/config, where user-dirs.dirs was written; the data home is
         // left unset.
         const TXdgEnvironment env{tree.Home(), {}, tree.Root() + "/config"};
@@ -179,6 +208,7 @@
 // them back from there.
 TEST(AppFoldersSession, InstalledProgramWritesIntoTheDesktopFolders) {
     const Tree tree(true);
+    ASSERT_TRUE(tree.Made());
     // One catalogue line is written into the installed share folder with the list key, so the
     // session reads exactly one station.
     TScrambledListFile::SaveWideList((tree.Share() + "/stations.dat").toStdString(),
